`BEntry::Rename` only works inside one file system. Moving a recording from the home directory to a mounted disk fails with a bare error, even though the absolute target is valid, so the caller must copy the file itself. Rename should move a regular file to another file system, keeping its contents, rwx permissions, timestamps and user attributes, and honouring `clobber`. A failed move must leave the source file and the entry's path alone. An existing target without `clobber`, or a missing source, should be reported as such. Directories, links and a target that is the same file should keep failing as today.

`BEntry::Rename` accepts an absolute path, so a caller can name a target anywhere, including on another mounted file system. Both of its branches hand the work to the kernel, through `rename` when `clobber` is set and through `renameat2` with `RENAME_NOREPLACE` otherwise. Neither call can move data between file systems. Both fail with `EXDEV` in that case, and the method passes the failure on.

Take an entry at `/home/user/take.wav` and the call `Rename("/mnt/disk/take.wav")`, where `/mnt/disk` is another file system. Today `renameat2` returns -1 and sets `errno` to `EXDEV`. That value is neither `EINVAL` nor `ENOSYS`, so the method returns `status_from_errno(EXDEV)` and the file stays where it is. With `clobber` set to true, the plain `rename` ends the same way. The status probably tells the caller little, because the kit's result codes have no name for a cross-device move.

The remedy belongs inside `Rename`, because that is where the resolved source and target paths and the `clobber` choice are all at hand. A caller doing the copy itself would have to repeat the no-replace rule and then set the entry again. So I keep the kernel rename as the first attempt and fall back to copying only on `EXDEV`. A move inside one file system therefore costs no more than it does now.

The obvious fallback is to open the target path and write into it. I reject that, because a full disk halfway through would leave a truncated file under the final name, and with `clobber` it would already have destroyed the old target. Instead I copy into a temporary file that `mkostemp` creates in the target's own directory, and I give it the final name only once it is complete. That last step stays within one directory, so the kernel's rename can do it.

The final step also has to obey `clobber`, which means it needs the same logic the first attempt uses, including the check-then-rename path for file systems without `RENAME_NOREPLACE`. I therefore move that logic into a helper, `rename_path`, which returns 0 or an errno value. `Rename` needs the raw errno anyway to recognise `EXDEV`, and `move_file` can call the same helper on the temporary file. If another process creates the target while the copy is running, `renameat2` still refuses to replace it.

One detail of this move needs checking. The check-then-rename path returns `B_FILE_EXISTS` directly today, while the helper returns `EEXIST` and `Rename` translates it with `status_from_errno`. That function maps an errno value onto the nearest kit code, so the result is probably the same `B_FILE_EXISTS`. The `renameat2` path already relies on this mapping for `EEXIST`, so the two paths cannot come to disagree.

The contents go through `sendfile` in a loop that continues after a short transfer or `EINTR` and stops when it returns 0. After that I copy the extended attributes whose names start with `user.`. The kit has attribute types of its own, and its attributes probably live in that namespace, so dropping them silently would lose data that a rename preserves. Attributes in other namespaces belong to the system, and an ordinary process often cannot set them, so they stay behind.

If the source file system has no extended attributes, `flistxattr` fails with `ENOTSUP` and there is nothing to copy. If the target cannot store an attribute that the source does have, I let the move fail. The temporary file is removed and the original keeps everything, which is better than a success that has quietly lost part of the file.

`mkostemp` creates the file readable and writable by its owner alone, so the mode has to be set explicitly. I copy the nine permission bits with the mask 0777, which turns a source mode of 0644 into 0644 on the copy. Set-id bits are left out, because the new file belongs to whoever runs the move and not necessarily to the original owner. Access and modification times are set with `futimens` after the data and attributes have been written, and `fsync` follows, so the source is not removed before the copy has been flushed.

Two mount points can expose the same underlying file, and the kernel reports `EXDEV` between them as well. With `clobber` set, the copy would replace the target, which is also the source, and the `unlink` that follows would then delete the copy. So I compare device and inode before doing anything and return `EXDEV` when they match, which keeps today's failure. Without `clobber`, an existing target gives `EEXIST` at the same early point, which also saves copying a large file for nothing.

The source has to be removable too. Moving a file off a read-only medium would otherwise succeed in copying and fail only at the end, possibly after replacing an existing target. An `access` check on the source's directory for write and search permission catches that before anything is written. It cannot predict every refusal, for instance in a sticky directory, so a late `unlink` failure is still possible. In that case the finished copy stays at the target, the source is untouched, and the entry keeps its old path.

I limit the fallback to regular files. A directory would need a recursive copy, with a decision about what to do when half a tree has arrived, and that is a different piece of work. For links and other kinds of node, `move_file` returns `EXDEV`, so the caller gets the same status as now. A missing source is noticed by the `lstat` there and reported as `ENOENT`, where the kernel may answer `EXDEV` first because the mounts differ.

For the example call, the new sequence is as follows. `rename_path` returns `EXDEV`, and `move_file` finds a regular file and no target. The data is copied into something like `/mnt/disk/.moveA1b2C3`, that file is renamed to `/mnt/disk/take.wav`, and `/home/user/take.wav` is unlinked. `Rename` then stores the new path and returns `B_OK`. If the disk fills up instead, the temporary file is removed, the status comes from `ENOSPC`, and `fPath` still names the original.

A test needs two file systems, so it should compare `st_dev` of two writable directories and skip itself when they match. It should pin down the contents, mode, modification time and one `user.` attribute after a move, as well as the absence of the source and of any `.move` leftover. It should also check that an existing target survives without `clobber` and is replaced with it, and that a directory still fails and stays in place. The present tests that rename into a missing directory or pass a null path never get as far as the fallback.

@@ -3,7 +3,8 @@
  * called, so answers reflect the file system at that moment, not when the entry was set. Every
  * SetTo goes through the path form: a ref is first turned back into a path. GetRef, GetParent,
  * GetName and Rename split the stored path, and Rename keeps the new path only after the rename
- * succeeded.
+ * succeeded. When the target is on another file system, Rename copies a regular file there and then
+ * removes the source.
  */
 #include <Entry.h>
 #include <Path.h>
@@ -13,12 +14,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace BPrivate;
+
+// The static helpers in this file return 0, or an errno value on failure.
+static int copy_data(int from, int to)
+{
+	ssize_t count;
+	while ((count = sendfile(to, from, nullptr, 1024 * 1024)) != 0) {
+		if (count < 0 && errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+// Attributes outside the "user." namespace belong to the system and are not copied.
+static int copy_attributes(int from, int to)
+{
+	// The kernel limits the list of names, and each value, to 64 KiB.
+	std::vector<char> names(64 * 1024);
+	std::vector<char> value(64 * 1024);
+	ssize_t size = flistxattr(from, names.data(), names.size());
+	if (size < 0)
+		return errno == ENOTSUP ? 0 : errno;
+	const char* end = names.data() + size;
+	for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+		if (std::strncmp(name, "user.", 5) != 0)
+			continue;
+		ssize_t length = fgetxattr(from, name, value.data(), value.size());
+		if (length < 0 || fsetxattr(to, name, value.data(), size_t(length), 0) != 0)
+			return errno;
+	}
+	return 0;
+}
 
 BEntry::BEntry(const char* path, bool traverse)
 {
@@ -171,6 +207,79 @@
 	return B_OK;
 }
 
+static int rename_path(const std::string& from, const std::string& to, bool clobber)
+{
+	if (clobber)
+		return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+		return 0;
+	// EINVAL or ENOSYS means the flag is not supported; any other error, EEXIST included, is
+	// returned as it is.
+	if (errno != EINVAL && errno != ENOSYS)
+		return errno;
+	// A file system without RENAME_NOREPLACE: check, then rename. The
+	// window between the two is unavoidable there.
+	struct stat st;
+	if (lstat(to.c_str(), &st) == 0)
+		return EEXIST;
+	return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system; other kinds of node give EXDEV.
+static int move_file(const std::string& from, const std::string& to, bool clobber)
+{
+	struct stat st;
+	if (lstat(from.c_str(), &st) != 0)
+		return errno;
+	if (!S_ISREG(st.st_mode))
+		return EXDEV;
+	struct stat existing;
+	if (lstat(to.c_str(), &existing) == 0) {
+		if (!clobber)
+			return EEXIST;
+		// Two mounts can show the same file; removing the source would then remove the copy.
+		if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+			return EXDEV;
+	}
+	std::string directory;
+	std::string leaf;
+	SplitPath(from, directory, leaf);
+	// A source that cannot be removed is refused before anything is written.
+	if (access(directory.c_str(), W_OK | X_OK) != 0)
+		return errno;
+	int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (source < 0)
+		return errno;
+	// The copy gets the target's name only once it is complete.
+	SplitPath(to, directory, leaf);
+	std::string temporary = join_path(directory, ".moveXXXXXX");
+	int target = mkostemp(temporary.data(), O_CLOEXEC);
+	if (target < 0) {
+		int error = errno;
+		close(source);
+		return error;
+	}
+	int error = copy_data(source, target);
+	if (error == 0)
+		error = copy_attributes(source, target);
+	// Set-id bits are dropped: the copy belongs to the caller, not to the source's owner.
+	const struct timespec times[2] = {st.st_atim, st.st_mtim};
+	if (error == 0 && (fchmod(target, st.st_mode & 0777) != 0 || futimens(target, times) != 0
+			|| fsync(target) != 0))
+		error = errno;
+	close(source);
+	if (close(target) != 0 && error == 0)
+		error = errno;
+	if (error == 0)
+		error = rename_path(temporary, to, clobber);
+	if (error != 0) {
+		unlink(temporary.c_str());
+		return error;
+	}
+	// Should this still fail, the file exists in both places and nothing of it is lost.
+	return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 status_t BEntry::Rename(const char* path, bool clobber)
 {
 	if (path == nullptr || path[0] == '\0')
@@ -189,23 +298,12 @@
 	// Renaming onto the same resolved path succeeds without touching the file system.
 	if (resolved == fPath)
 		return B_OK;
-	if (clobber) {
-		if (rename(fPath.c_str(), resolved.c_str()) != 0)
-			return status_from_errno(errno);
-	} else if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, resolved.c_str(), RENAME_NOREPLACE)
-			!= 0) {
-		// EINVAL or ENOSYS means the flag is not supported; any other error, EEXIST included, is
-		// returned as it is.
-		if (errno != EINVAL && errno != ENOSYS)
-			return status_from_errno(errno);
-		// A file system without RENAME_NOREPLACE: check, then rename. The
-		// window between the two is unavoidable there.
-		struct stat st;
-		if (lstat(resolved.c_str(), &st) == 0)
-			return B_FILE_EXISTS;
-		if (rename(fPath.c_str(), resolved.c_str()) != 0)
-			return status_from_errno(errno);
-	}
+	int error = rename_path(fPath, resolved, clobber);
+	// The kernel renames only within one file system.
+	if (error == EXDEV)
+		error = move_file(fPath, resolved, clobber);
+	if (error != 0)
+		return status_from_errno(error);
 	// The entry follows the file to its new name only after the rename succeeded.
 	fPath = std::move(resolved);
 	return B_OK;
